Several checks in the wave display tests cannot fail. The range view is probed for markers only where the whole view draws them, although frames land elsewhere there. A paint that draws nothing also passes the "not this colour" checks. The tests should fail when the display draws nothing, when a start, end or chop marker shows anywhere in the range view, or when an empty or missing sample shows a waveform. They should also confirm which marker a press holds, what a drag reports, and that a refused press has no effect. Every existing guarantee must stay covered.

The weakness is in the checks that say what must not happen. They are written as single pixel probes or as flags expected to be false, and several of them hold even when the display does the wrong thing, or does nothing at all. I want each of them to depend on the behaviour that it describes.

The clearest case is the range view. After `SetViewMode(AWaveDisplay::kViewRange)` the test probes canvas pixels (50, 60), (170, 60) and (52, 23), and expects them not to have the start or end colour. Those are the places where the whole view puts the start line, the end line and the start handle for a range of 200 to 800. The range view does not use the same scale, so a marker drawn there by mistake would not stand at those pixels.

The header defines the offset of a frame as its share of the frames shown times the width minus 1, truncated, and in the range view the frames shown are the play range. With 600 frames shown and a width of 201, frame 200 gives an offset of 66, which is canvas x 76 because the display starts at x 10. If the display wrongly drew its start marker in the range view, the line would be at 76 while the test looks at 50, and the present checks would pass.

The end marker is worse off. Frame 800 of a 600-frame view gives an offset of 266, which lies beyond the right edge of the display, so no probe at x 170 can say anything useful about it. The chop marker is not looked for in the range view at all, although the header says that no markers are drawn in that view.

I could move the probes to the right columns, but that would tie the test to one particular way of being wrong. If the mistaken marker were offset by the start frame, it would land at another column again. Searching the whole display for colours 18, 11 and 14 does not depend on where a stray marker might land. It also covers every pixel that the three old probes read, so nothing that they guaranteed is lost.

The second weakness is in `Paint`. It fills the canvas with the stray colour, draws the display and counts changed pixels outside the bounds. If the display drew nothing, that count would be 0 and the helper would be satisfied. The stray colour is not in the palette, so `PaletteIndexAt` returns -1 for it, and -1 differs from 18, 11 and black alike.

This matters because a widget on this LCD redraws only when it is dirty. Suppose `SetViewMode` stopped invalidating the display. The range view paint would then leave the canvas entirely stray, `At(50, 60)` would return -1, and all three present checks would pass on an empty picture. With the new line in `Paint`, the number of pixels inside the bounds that are no longer stray would be 0, and the expectation that it is above 0 would fail.

I do not require every pixel inside the bounds to be drawn. Whether the display fills its whole background is a separate question, and the header promises only that everything is drawn inside the bounds. I also do not call `Invalidate` inside `Paint`, because that would hide a setter that forgets to announce its change. The widget base class says that setters which change what `Draw` reads send out a dirty notice, so relying on `SetViewMode` here should be sound, and the empty sample test relies on it in the same way.

An absence check is stronger next to a presence check, so the range view section also expects the waveform. The first half of the test audio is flat at +0.5 and the second half swings. Over the range 200 to 800 the column at canvas x 40 lies in the flat part and the one at x 180 in the swinging part, so (40, 45) and (180, 60) should be black. Switching back to the whole view should then bring back the start line at x 50, the end line at x 170 and the chop marker at x 110. That also shows that the colour search finds the markers when they are present.

The empty sample test has the same trouble. It paints in both views and after `ClearSample`, but the only pixel that it reads is on the centre line, and that pixel is expected to be black. A display that filled black columns across its height would pass too, although the message speaks of the centre line only. I check rows 45, 60, 80 and 95 at columns from 40 to 180. Those rows are within the wave's swing but clear of the centre line at y 70, and the columns keep away from the left edge, where every frame of an empty sample lands.

In the same test the recorder is read after the press on the empty sample, but not after the press on a display without a sample. I repeat the check there, and I also confirm that no marker is held after either press. In the range view `FrameToX(10)` should still be 0, since an empty play range shows no frames.

For the mouse, the loop over presses checks the name that the listener hears but not which marker the display regards as held. If a press at x 20 sent the start name and set the end flag instead, the name check would pass. Comparing both flags with the expected name settles it. Likewise, `EXPECT_FALSE(display.IsEndDragged())` after the release says little while nothing has shown that the flag was true beforehand, so I check it after the press and again during the drag.

The drag itself is checked only for its name, though the comment says that it tells where the pointer is. At x 120 the value should be 120 / 201, about 0.597, and the delta should be that minus the end marker's share of 550 / 1000, so about 0.047. The header describes the listener's two numbers in just this way. I use `EXPECT_NEAR` with a tolerance of 1e-6, because subtracting two close floats magnifies a last-digit rounding difference, and `EXPECT_FLOAT_EQ` would judge that against the small result.

The last mouse case is the display that is not interactive. The test reads only the return value of `MouseDown`, so a display that notified its listeners and then returned false would still pass. The press and the drag before it leave two calls in the recorder, so the count should still be 2 after the refused press, and neither marker should be held. The display code needs no change for any of this, since what I expect follows from its header and from the checks that already stand.

@@ -60,12 +60,32 @@
   // 201 wide, so a frame f of 1000 lands on f / 5.
   WaveDisplayTest() : display({10, 20, 201, 101}, nullptr) { display.AddListener(&recorder); }
   int At(int x, int y) { return LcdTest::PaletteIndexAt(canvas, x, y); }
+  // How many pixels of the display show the palette colour after the last paint.
+  int CountInDisplay(int colour) {
+    const ALcdRect& bounds = display.GetBounds();
+    int count = 0;
+    for (int y = bounds.y; y < bounds.y + bounds.height; ++y)
+      for (int x = bounds.x; x < bounds.x + bounds.width; ++x)
+        if (At(x, y) == colour) ++count;
+    return count;
+  }
+  // Probes rows within the wave's swing, clear of the centre line (y 70). The columns keep away from
+  // the left edge, where every frame of an empty sample lands.
+  void ExpectNoWave(const char* what) {
+    for (int y : {45, 60, 80, 95})
+      for (int x = 40; x <= 180; x += 20)
+        EXPECT_NE(At(x, y), LcdColour::kBlack) << what << " at (" << x << ", " << y << ")";
+  }
   // The canvas is filled with the stray colour first, so any pixel the widget drew outside its
-  // bounds would show up in the count below.
+  // bounds would show up in the first count below. The second count is 0 when the widget drew
+  // nothing: every pixel would then read as -1, and a check that a pixel is not some colour would
+  // pass on an empty picture.
   void Paint() {
     LcdTest::FillStray(canvas);
     LcdTest::DrawWidget(display, canvas);
     EXPECT_EQ(LcdTest::CountNotOutside(canvas, LcdTest::kStrayColour, {display.GetBounds()}), 0);
+    EXPECT_GT(LcdTest::CountNot(canvas, LcdTest::kStrayColour, LcdTest::ToJuce(display.GetBounds())), 0)
+        << "the display drew nothing";
   }
 
   AWaveDisplay display;
@@ -123,13 +143,26 @@
   EXPECT_EQ(At(107, 23), 18) << "start handle left of the start line (x 110)";
   EXPECT_EQ(At(116, 116), 11) << "end handle right of the end line (x 114)";
 
-  // The range view shows only start..end, without markers.
+  // The range view shows only start..end, without markers. Frames land elsewhere in it: 200 of the
+  // 600 frames shown is offset 66, so a start line drawn by mistake would stand at canvas x 76 and
+  // not at 50. The whole display is therefore searched for the start, end and chop colours.
   sample->set_range(200, 800);
   display.SetViewMode(AWaveDisplay::kViewRange);
   Paint();
-  EXPECT_NE(At(50, 60), 18);
-  EXPECT_NE(At(170, 60), 11);
-  EXPECT_NE(At(52, 23), 18);
+  for (int colour : {18, 11, 14})
+    EXPECT_EQ(CountInDisplay(colour), 0) << "a marker in the range view, colour " << colour;
+  // The waveform itself is there: flat on the left, swinging on the right.
+  EXPECT_EQ(At(40, 45), LcdColour::kBlack) << "a flat column of the range view";
+  EXPECT_EQ(At(180, 60), LcdColour::kBlack) << "a swinging column of the range view";
+
+  // Back in the whole view the markers return to their places, and the search finds their colours.
+  display.SetViewMode(AWaveDisplay::kViewWhole);
+  Paint();
+  EXPECT_EQ(At(50, 60), 18) << "start line after the range view";
+  EXPECT_EQ(At(170, 60), 11) << "end line after the range view";
+  EXPECT_EQ(At(110, 60), 14) << "chop marker after the range view";
+  for (int colour : {18, 11, 14})
+    EXPECT_GT(CountInDisplay(colour), 0) << "no marker in the whole view, colour " << colour;
 }
 
 TEST_F(WaveDisplayTest, APressNearAMarkerGrabsItAndTheListenersHearWhere) {
@@ -156,6 +189,9 @@
     } else {
       ASSERT_EQ(recorder.heard.size(), 1u);
       EXPECT_EQ(recorder.heard[0].name, c.grabbed);
+      // The marker named is the one held; the other stays free.
+      EXPECT_EQ(display.IsStartDragged(), c.grabbed == AWaveDisplay::kStartName);
+      EXPECT_EQ(display.IsEndDragged(), c.grabbed == AWaveDisplay::kEndName);
       // The value heard is the press's share of the 201-pixel width. The delta subtracts the
       // marker's share of the sample, 200/1000 or 800/1000; for a press at x 20 that is 0.0995 -
       // 0.2.
@@ -171,15 +207,26 @@
   display.MouseDown({106, 50});
   ASSERT_EQ(recorder.heard.size(), 1u);
   EXPECT_EQ(recorder.heard[0].name, AWaveDisplay::kEndName);
-  // A drag goes on telling where the pointer is.
+  EXPECT_TRUE(display.IsEndDragged());
+  EXPECT_FALSE(display.IsStartDragged());
+  // A drag goes on telling where the pointer is: its share of the width, and how far that is from
+  // the end marker's share of the sample, 550/1000. The two shares are close, so their difference
+  // is compared with a tolerance that allows for rounding in either of them.
   display.MouseDrag({120, 50});
   ASSERT_EQ(recorder.heard.size(), 2u);
   EXPECT_EQ(recorder.heard[1].name, AWaveDisplay::kEndName);
+  const float dragged = 120.0f / 201.0f;
+  EXPECT_NEAR(recorder.heard[1].value, dragged, 1e-6f);
+  EXPECT_NEAR(recorder.heard[1].delta, dragged - 0.55f, 1e-6f);
+  EXPECT_TRUE(display.IsEndDragged()) << "held until the release";
   EXPECT_TRUE(display.MouseUp({120, 50}));
   EXPECT_FALSE(display.IsEndDragged());
   // A display that is not interactive refuses presses, so MouseDown returns false.
   display.SetInteractive(false);
   EXPECT_FALSE(display.MouseDown({106, 50}));
+  // The refused press has no effect: the listeners heard only the press and the drag above.
+  EXPECT_EQ(recorder.heard.size(), 2u);
+  EXPECT_FALSE(display.IsStartDragged() || display.IsEndDragged());
 }
 
 TEST_F(WaveDisplayTest, AnEmptySampleDrawsNoWaveAndTakesNoMouse) {
@@ -189,12 +236,19 @@
   EXPECT_EQ(display.FrameToX(10), 0);
   EXPECT_FALSE(display.MouseDown({10, 50}));
   EXPECT_TRUE(recorder.heard.empty());
-  Paint();
+  EXPECT_FALSE(display.IsStartDragged() || display.IsEndDragged());
+  Paint();
+  ExpectNoWave("an empty sample in the whole view");
   display.SetViewMode(AWaveDisplay::kViewRange);
-  Paint();
+  EXPECT_EQ(display.FrameToX(10), 0) << "an empty play range";
+  Paint();
+  ExpectNoWave("an empty sample in the range view");
   display.ClearSample();
   EXPECT_FALSE(display.MouseDown({10, 50}));
-  Paint();
+  EXPECT_TRUE(recorder.heard.empty());
+  EXPECT_FALSE(display.IsStartDragged() || display.IsEndDragged());
+  Paint();
+  ExpectNoWave("no sample");
   // The display's top is y 20 and it is 101 pixels high, so its centre line is at y 70.
   EXPECT_EQ(At(100, 70), LcdColour::kBlack) << "the centre line only";
 }
